SdlAudio should survive an output device that fails or hangs mid-run. Today Play and Drain wait without limit for the queue to shrink, so a device that stops consuming freezes the program, even at its end. After a queue failure, the wall clock still measures from construction, so the program races until it has made up all the time since then. A stalled output device should be given up after about two seconds with one message, and wall-clock pacing should begin at that moment. Suspending the program itself must not count as a stall, in playback or recording.

The waits on the output side have no way out. Play loops while SDL_GetQueuedAudioSize plus the next block exceeds kMaxQueuedBytes, and its comment says outright that there is no timeout. Drain loops while anything at all is queued. Both assume that the device keeps consuming. If it stops without SDL reporting an error, neither loop condition ever changes, and the calling thread sleeps in steps of kPoll forever.

The numbers make this concrete. At 44100 Hz and 25 ms, kMaxQueuedBytes is 2205, and kBlock is 551 samples, or 1102 bytes. Suppose two blocks are queued, 2204 bytes, and the device stops there. The next full block gives 2204 + 1102 = 3306, which is more than 2205, so Play sleeps 2 ms and asks again, with the same answer each time. SDL_QueueAudio is never reached, so its error branch cannot help.

Drain matters as much as Play. SdlAudioHost::ProgramEnding calls it before it passes the end to the inner host, and the inner host writes its final outputs there. A stalled sound card can therefore keep the program from ending properly, although the sound is the least important thing left to do.

The second problem lies in the fallback that already exists. When SDL_QueueAudio fails, Play closes the device and calls PaceByWallClock. That function computes due from wall_start_ and wall_samples_. The constructor sets wall_start_, while wall_samples_ counts only what PaceByWallClock itself was given. Samples that the device played before the failure are in neither figure, so the time they took appears as a debt.

Take a device that fails 60 seconds after construction, followed by 4410 samples. At present, due is construction plus 100 ms, ahead is about minus 60 seconds, and nothing is slept. The program then runs as fast as the machine allows until about 60 seconds of samples have gone through. If the clock starts at the failure instead, due is 100 ms after it, and the call sleeps about 75 ms, which leaves the usual 25 ms of slack.

ReadCapture already has the right idea: it remembers the last progress and gives the recording device up after kCaptureTimeout, two seconds. I want the same rule for playback, so I turn it into a small StallWatch that both directions use, with one constant, kStallTimeout. Two separate timeouts would only invite different behaviour for the same kind of fault.

I do not copy the clock comparison, though. It measures steady_clock time, and that clock keeps running while the process is stopped by Ctrl-Z or by a debugger. On resuming, the first look may find no progress simply because SDL's own thread was stopped too, and a healthy device would be given up. StallWatch instead counts consecutive polls without progress. Two seconds divided by the 2 ms of kPoll is 1000 polls, and a long stop adds only one to that count.

The price is that the limit becomes approximate. Each sleep_for lasts at least 2 ms and usually slightly longer, so giving up takes a little more than two seconds, and longer on a heavily loaded machine. That is the safe direction, since a loaded machine is exactly where I do not want to abandon a device too early. For capture the limit stays at nominally two seconds, with the same message and the same silence afterwards.

For the output, progress means that the queued size has shrunk since the previous look. WaitForQueue takes the size the queue must come down to, so it serves both callers: Play passes kMaxQueuedBytes minus the bytes of the next block, and Drain passes 0. The subtraction cannot wrap, because a block is at most 1102 bytes and the limit is 2205. A device that is merely slow resets the count whenever it takes something, so only one that takes nothing for the whole limit is abandoned.

In the stalled example, WaitForQueue gets 2205 - 1102 = 1103 as its target and sees 2204 each time. After 1000 idle polls it returns false. Play then prints the message, closes the device, and paces the samples it has not queued by the wall clock. Later calls take the existing branch for output_ being 0, so the message is printed only once. With a healthy device, the condition for queuing is equivalent to the old one, so the queue bound is unchanged.

Closing the device and restarting wall_start_ belong together, so one helper, GiveUpOutput, does both for Play and Drain. I keep it a local function that takes the two members by reference, because a new member function would have to be declared in the header. wall_samples_ needs no reset: PaceByWallClock is only reached without an open output, and no output is reopened, so the count is still 0 when a working device is given up. Drain restarts the clock as well, because it is public and nothing prevents a later Play.

I considered restarting the clock inside PaceByWallClock whenever it finds itself far behind. That would also cover the failure case, but it would change pacing for runs that never had a device, where a short delay is currently made up. It would also need an arbitrary threshold. Restarting at the one event that makes the old start wrong is narrower, and a run without any output device keeps measuring from construction.

One point still has to be checked. SDL_CloseAudioDevice probably waits for SDL's audio thread, so a driver that is stuck inside a system call could delay the close itself. The capture side already closes a stalled device in the same way, so I accept the same dependency here. Trying to avoid it by leaving the device open would keep a dead device around until the destructor, which closes it anyway.

A test should pin down three things. First, when the output fails well after construction, a following Play of 4410 samples should take roughly 75 ms instead of returning at once. Second, with a device that consumes nothing, Play and Drain should each return after a little over two seconds, and has_output should then be false. SDL's disk driver with a very long write delay can probably stand in for such a device. Third, ordinary playback and a completed Drain should behave as before, including the final 30 ms sleep.

@@ -1,8 +1,9 @@
 /*
  * Plays the PC's rendered samples through SDL and reads the line in from a capture device. Play
  * queues the samples in blocks and waits while the queue is full, so callers run at the sound
- * card's rate. Without an output device, or after a queue failure closes it, sleeping against the
- * wall clock measured from construction takes over. Capture opens only on request, fills each read
+ * card's rate. Without an output device, sleeping against the wall clock measured from construction
+ * takes over. An output device that fails or stalls is closed for good, and the wall clock then
+ * measures from that moment. Capture opens only on request, fills each read
  * with zeros first, and stops for good after a failed open or a stall. SdlAudioHost flushes and
  * drains the sound at program end before passing the end to its inner host.
  */
@@ -23,8 +24,32 @@
 constexpr std::uint32_t kMaxQueuedBytes = pc::kAudioRateHz * kBytesPerSample * SdlAudio::kMaxQueuedMs / 1000;
 // How long one wait for the devices lasts.
 constexpr auto kPoll = std::chrono::milliseconds(2);
-// A capture device that delivers nothing for this long is given up.
-constexpr auto kCaptureTimeout = std::chrono::seconds(2);
+// A device that plays or delivers nothing for this long is given up.
+constexpr auto kStallTimeout = std::chrono::seconds(2);
+// The same as a number of waits: 2 s / 2 ms = 1000.
+constexpr std::int64_t kStallPolls = kStallTimeout / kPoll;
+
+constexpr char kOutputStalled[] = "the sound device stopped playing: no sound from now on";
+
+// Tells a stalled device from a slow one during a wait. It counts the waits that brought no
+// progress instead of reading the clock: when the program itself was stopped (Ctrl-Z, a debugger),
+// that time adds a single wait and the device is not blamed for it.
+class StallWatch {
+ public:
+  // The device played or delivered something, so the count starts over.
+  void NoteProgress() { idle_polls_ = 0; }
+
+  // Waits once for the device. Answers false, without waiting, when it has stalled.
+  bool KeepWaiting() {
+    if (idle_polls_ >= kStallPolls) return false;
+    ++idle_polls_;
+    std::this_thread::sleep_for(kPoll);
+    return true;
+  }
+
+ private:
+  std::int64_t idle_polls_ = 0;
+};
 
 SDL_AudioSpec WantedSpec() {
   SDL_AudioSpec wanted{};
@@ -35,11 +60,34 @@
   return wanted;
 }
 
+// Waits until at most `most_bytes` are queued on `output`. Answers false when the device stalls
+// before that.
+bool WaitForQueue(SDL_AudioDeviceID output, Uint32 most_bytes) {
+  StallWatch watch;
+  Uint32 queued = SDL_GetQueuedAudioSize(output);
+  while (queued > most_bytes) {
+    if (!watch.KeepWaiting()) return false;
+    const Uint32 left = SDL_GetQueuedAudioSize(output);
+    if (left < queued) watch.NoteProgress();
+    queued = left;
+  }
+  return true;
+}
+
+// Closes the output device for good and starts the wall clock that paces in its place. Measured
+// from any earlier moment, the time the device played would count as lag, and the program would
+// run unpaced until it had made that up.
+void GiveUpOutput(SDL_AudioDeviceID& output, std::chrono::steady_clock::time_point& wall_start) {
+  SDL_CloseAudioDevice(output);
+  output = 0;
+  wall_start = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::string program_name) : program_name_(std::move(program_name)) {
   // Set before SDL is tried, so the wall-clock fallback measures from construction even when no
-  // device opens.
+  // device opens. GiveUpOutput sets it again when a device that did open is given up.
   wall_start_ = std::chrono::steady_clock::now();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Warn(std::string("no sound: ") + SDL_GetError());
@@ -80,16 +128,18 @@
   constexpr std::size_t kBlock = kMaxQueuedBytes / kBytesPerSample / 2;
   while (!samples.empty()) {
     const std::size_t n = std::min(kBlock, samples.size());
-    // No timeout: this waits as long as the device takes, polling every kPoll.
-    while (SDL_GetQueuedAudioSize(output_) + n * kBytesPerSample > kMaxQueuedBytes) {
-      std::this_thread::sleep_for(kPoll);
+    const auto block_bytes = static_cast<Uint32>(n * kBytesPerSample);
+    std::string failure;
+    // A slow device is waited for as long as it takes; only a stalled one ends the wait.
+    if (!WaitForQueue(output_, kMaxQueuedBytes - block_bytes)) {
+      failure = kOutputStalled;
+    } else if (SDL_QueueAudio(output_, samples.data(), block_bytes) != 0) {
+      failure = std::string("sound output failed: ") + SDL_GetError();
     }
-    if (SDL_QueueAudio(output_, samples.data(), static_cast<Uint32>(n * kBytesPerSample)) != 0) {
-      Warn(std::string("sound output failed: ") + SDL_GetError());
-      // The device is given up, and the rest of this render and all later ones are paced by the
-      // wall clock instead.
-      SDL_CloseAudioDevice(output_);
-      output_ = 0;
+    if (!failure.empty()) {
+      Warn(failure);
+      // The rest of this render and all later ones are paced by the wall clock instead.
+      GiveUpOutput(output_, wall_start_);
       PaceByWallClock(samples.size());
       return;
     }
@@ -100,6 +150,8 @@
 void SdlAudio::PaceByWallClock(std::size_t samples) {
   wall_samples_ += samples;
   // due = start + total samples / rate. After 44100 samples at 44100 Hz, due is 1 s after start.
+  // The start is construction, or the moment the output device was given up; the total leaves out
+  // what a device played before that.
   // Only the part ahead by more than kMaxQueuedMs is slept, matching the slack of the device
   // queue.
   const auto due = wall_start_ + std::chrono::microseconds(wall_samples_ * 1'000'000 / pc::kAudioRateHz);
@@ -111,7 +163,12 @@
 
 void SdlAudio::Drain() {
   if (output_ == 0) return;
-  while (SDL_GetQueuedAudioSize(output_) > 0) std::this_thread::sleep_for(kPoll);
+  if (!WaitForQueue(output_, 0)) {
+    // What is still queued will never be heard.
+    Warn(kOutputStalled);
+    GiveUpOutput(output_, wall_start_);
+    return;
+  }
   // The device still holds the block it is playing.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
@@ -136,20 +193,17 @@
   if (capture_ == 0) return;
   auto bytes = std::as_writable_bytes(samples);
   std::size_t got = 0;
-  auto last_progress = std::chrono::steady_clock::now();
+  StallWatch watch;
   while (got < bytes.size()) {
     const Uint32 n = SDL_DequeueAudio(capture_, bytes.data() + got, static_cast<Uint32>(bytes.size() - got));
     got += n;
-    const auto now = std::chrono::steady_clock::now();
     if (n > 0) {
-      last_progress = now;
-    } else if (now - last_progress > kCaptureTimeout) {
+      watch.NoteProgress();
+    } else if (!watch.KeepWaiting()) {
       Warn("the recording device stopped delivering sound");
       CloseCapture();
       capture_failed_ = true;
       return;
-    } else {
-      std::this_thread::sleep_for(kPoll);
     }
   }
 }
@@ -162,7 +216,7 @@
 
 void SdlAudioHost::ProgramEnding(pc::Pc& pc, int exit_code) {
   // The PC's audio is flushed first, so its last samples are queued before Drain waits for the
-  // queue to empty.
+  // queue to empty. A stalled device ends that wait, so the inner host still learns of the end.
   pc.FlushAudio();
   audio_.Drain();
   inner_.ProgramEnding(pc, exit_code);
